The monitor window's tests hardly go beyond one entry per list. Only the logs are ever several. No case deletes a log from the middle, uses the menu beside the tabs, or renames a log while its delete box is open. Variants and data tests appear singly, packets go to a single log, and the saved settings are checked by counts alone. Mix-ups between entries could therefore pass unnoticed. Please cover these situations, including the limit on data tests and the return of their placeholder, and check that names and an ID filter survive closing the window.

The window is built from nested lists: logs hold variants, and a variant holds data tests. Each list shares one set of editors among its entries, so the mistakes worth catching are those where one entry's values end up in another. Such a mistake needs at least two entries. The present settings test makes one log with one variant and checks that both counts are 1, so a reload that swapped two logs, or lost a filter value, would still satisfy it.

The log list is the one place where the tests already use three entries. There the last log is deleted after a declined attempt, and the declined attempt is judged by the pool's count alone. I want that step to check the tabs too, because the pool and the tab bar are separate objects and could disagree. After `IDNO` the captions should still read LogOfPort, Log2, Log3, with index 2 selected.

Deleting from the middle follows a different rule from deleting at the end. `DeleteItem` in the shared list template picks the index before the deleted one only when the last entry goes; otherwise it keeps the same index. With three logs and index 1 selected, deleting leaves index 1 selected, and that index now means Log3. Deleting the last of three also ends on index 1, but there it means Log2. The index alone therefore cannot tell the two rules apart, so the new case also checks the captions and the text in `LogName`.

The popup menu has a second path as well. `OnContextPopup` receives -1 when the click lands beside the tabs, and the delete command then falls back to the selected entry. I select LogOfPort, pass -1, answer yes and expect only Log3 to remain. It fits in the same test as the middle deletion, because that test has just left two logs and both parts are about which log goes and which is selected next.

The rename case guards a subtle rule. The template remembers the caption before it opens the box and compares it afterwards, so that a yes given for one log never deletes something else in its place. The scripted responder offers `onBox`, which runs before the answer is taken, and this is just the moment at which the list could change in real use. With Log2 renamed to Renamed at that point, a queued `IDYES` must leave two logs, and the box text must still mention Log2.

I considered changing the name through the `LogName` editor instead of through the `Name` member. That would also depend on which signal the editor's handler listens to, and on when the handler writes the name. The rule under test only compares captions, and `Caption` of a log returns `Name`, so setting the member is the most direct way to trigger it. I also thought about deleting the log from inside the box, but a nested box adds a second queued answer and makes the test harder to read.

For variants, the natural check is to give two of them different ID limits through the same editor. The first has its ID switch on and a greatest value of 300; the second has its switch off and a greatest value of 7. After typing 7, the first variant's `MaxValue` must still be 300. Going back to the first tab must show 300 with the switch ticked and the page enabled. Both numbers fit the two unsigned bytes that an ID filter starts with, so no clamping interferes.

Deleting the first variant then makes the second one take over index 0. This is a good moment to look at the editors again, because the selected index is the same number before and after while the entry behind it is different. The expected result is an unticked switch and the text 7. If binding were skipped because the index had not changed, the editor would still read 300.

Data tests get two checks at the ends of their range. When the only one is deleted, the tab control must keep a single tab with the empty caption and disable the start-byte editor. I take that caption from `CLogFilterDataInt::EmptyCaption()` instead of writing the text out, since the wording is not the point here. `GetNonEmptyMask` describes the same state from the outside: 0 without logs, 1 with a log, 3 with a variant, 7 with a data test in use, and 3 again once that test is deleted.

At the other end, `AddBtnClick` returns without doing anything once `MaxItems` entries exist. I test this with data tests and not with logs, because a log also brings a ring and a trace file, and hundreds of them would probably make the test slow for no gain. One click more than the limit must leave both the list and the tab control at `MaxItems`. Using the constant keeps the test valid if the limit is ever raised.

Packets need two logs with different senders. The boxes on the From page have a tag one above their value, so 72 stands for 0x47 and 73 for 0x48. One packet from 0x47 and two from 0x48 should give ring totals of 1 and 2. Using different amounts means that a swap of the two logs shows up in the totals as well as in the text.

The view side of that case selects each log in turn and asks the pool to show the active one in full. I use a full update because the aim is to see whose lines are drawn; the incremental path already belongs to the overflow test. The IDs 0x1111 and 0x2222 appear in the row text as four hex digits between blanks, the same form in which the overflow test expects 00F9. The model's `Log()` is compared as well, so a view left on the previous log fails clearly.

For the settings file I keep the present test as it is and put a richer one beside it. Two logs, with one and two variants, are saved when the form is destroyed and loaded by the next form. The captions must read LogOfPort,Log2 in that order, the first variant must still use its ID filter with 300, and the first variant of the second log must not. The editor of the new form must show 300, which connects the loaded value to what a user sees. An empty `LastLoadError` and no recorded box show that the load was clean.

A small helper that joins the captions of a tab control lets one comparison cover number, order and text together. I return a plain `QString` because the tests already compare those. The header comment should mention that lists with several entries are covered, so that the next reader looks here first. I am changing only tests: the program keeps its behaviour, and the present checks all stay.

@@ -3,7 +3,8 @@
  * pool of logs, and packets given to the form end up as rows of the view. Message boxes go to a
  * scripted responder, so an answer has to be pushed before the click that asks for it. With an
  * empty pool the log tabs keep one placeholder. Closing the form saves the logs, and a new form
- * loads them.
+ * loads them. The editors are shared by all entries of a list, so several cases use two or more
+ * logs, variants or data tests and look for values that end up in the wrong one.
  */
 #include "ComMonitorTestSupport.h"
 
@@ -48,6 +49,15 @@
         return qobject_cast<W*>(FindComponentByTag(under, tag, -1));
     }
 
+    // The captions of all tabs in order, with commas between them.
+    static QString TabTexts(const CArrayTabControl* tabs)
+    {
+        QStringList texts;
+        for (int i = 0; i < tabs->Count(); ++i)
+            texts.append(tabs->TabText(i));
+        return texts.join(QLatin1Char(','));
+    }
+
     // Declared before form and so destroyed after it. It is also in place when SetUp makes the
     // form, which is how a box at the start would be seen.
     CScriptedResponder responder;
@@ -83,6 +93,8 @@
     responder.Push(IDNO);
     form->DelLogBtn->click();
     EXPECT_EQ(form->m_LogsPool.Count(), 3); // declined: nothing changes
+    EXPECT_EQ(TabTexts(form->Logs), QStringLiteral("LogOfPort,Log2,Log3"));
+    EXPECT_EQ(form->Logs->Selected(), 2);
     responder.Push(IDYES);
     form->DelLogBtn->click();
     EXPECT_EQ(form->m_LogsPool.Count(), 2);
@@ -102,6 +114,44 @@
     form->DelLogBtn->click();
     EXPECT_EQ(form->Logs->TabText(0), QStringLiteral("<No logs defined>"));
     EXPECT_FALSE(form->LogControls.LogName->isEnabled());
+}
+
+TEST_F(MonitorWindow, DeletingBeforeTheEndSelectsTheOneAfter)
+{
+    for (int i = 0; i < 3; ++i)
+        form->AddLogBtn->click();
+    form->Logs->Select(1);
+    EXPECT_EQ(form->LogControls.LogName->text(), QStringLiteral("Log2"));
+    responder.Push(IDYES);
+    form->DelLogBtn->click();
+    EXPECT_EQ(TabTexts(form->Logs), QStringLiteral("LogOfPort,Log3"));
+    EXPECT_EQ(form->Logs->Selected(), 1);
+    EXPECT_EQ(form->LogControls.LogName->text(), QStringLiteral("Log3"));
+
+    // A right-click beside the tabs gives -1, and the menu then deletes the selected log.
+    form->Logs->Select(0);
+    ASSERT_TRUE(form->Logs->OnContextPopup);
+    EXPECT_TRUE(form->Logs->OnContextPopup(-1));
+    responder.Push(IDYES);
+    form->LogsMenu->actions()[1]->trigger();
+    EXPECT_EQ(TabTexts(form->Logs), QStringLiteral("Log3"));
+    EXPECT_EQ(form->LogControls.LogName->text(), QStringLiteral("Log3"));
+}
+
+TEST_F(MonitorWindow, ALogRenamedUnderTheBoxStays)
+{
+    form->AddLogBtn->click();
+    form->AddLogBtn->click();
+    // The box asks about Log2. When the answer comes, no log of that name is left to delete.
+    responder.onBox = [this](const CScriptedResponder::Box&) {
+        form->m_LogsPool.Item(1)->Name = QStringLiteral("Renamed");
+    };
+    responder.Push(IDYES);
+    form->DelLogBtn->click();
+    EXPECT_TRUE(responder.boxes.last().text.contains(QStringLiteral("Log2")));
+    ASSERT_EQ(form->m_LogsPool.Count(), 2);
+    EXPECT_EQ(form->m_LogsPool.Item(1)->Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(form->Logs->Selected(), 1);
 }
 
 TEST_F(MonitorWindow, RangeEditorsAndLimits)
@@ -168,6 +218,62 @@
     editor<QCheckBox>(form->FilterControls.Pages[0], 72)->click();
     EXPECT_TRUE(v->FilterFrom.Check(0x47));
     EXPECT_EQ(form->FilterTunes->currentIndex(), 0);
+}
+
+TEST_F(MonitorWindow, VariantsShareTheEditorsButNotTheValues)
+{
+    form->AddLogBtn->click();
+    form->AddVariantBtn->click();
+    CPacketLog* log = form->m_LogsPool.Item(0);
+    QWidget* idPage = form->FilterControls.Pages[2];
+    QCheckBox* useId = form->FilterControls.UseChecks[2];
+    auto* maxEdit = editor<QLineEdit>(idPage, 2);
+    useId->click();
+    maxEdit->setText(QStringLiteral("300"));
+    form->AddVariantBtn->click();
+    ASSERT_EQ(log->Count(), 2);
+    EXPECT_FALSE(useId->isChecked());
+    EXPECT_FALSE(idPage->isEnabled());
+    maxEdit->setText(QStringLiteral("7"));
+    EXPECT_EQ(log->Item(0)->FilterID.MaxValue, 300);
+    EXPECT_EQ(log->Item(1)->FilterID.MaxValue, 7);
+
+    form->Variants->Select(0);
+    EXPECT_TRUE(useId->isChecked());
+    EXPECT_TRUE(idPage->isEnabled());
+    EXPECT_EQ(maxEdit->text(), QStringLiteral("300"));
+    // The second variant moves to index 0, and the editors must follow it.
+    responder.Push(IDYES);
+    form->DelVariantBtn->click();
+    EXPECT_EQ(log->Count(), 1);
+    EXPECT_FALSE(useId->isChecked());
+    EXPECT_EQ(maxEdit->text(), QStringLiteral("7"));
+}
+
+TEST_F(MonitorWindow, DataTestsFromThePlaceholderToTheLimit)
+{
+    EXPECT_EQ(form->m_LogsPool.GetNonEmptyMask(), 0u);
+    form->AddLogBtn->click();
+    EXPECT_EQ(form->m_LogsPool.GetNonEmptyMask(), 1u);
+    form->AddVariantBtn->click();
+    form->FilterControls.UseChecks[7]->click();
+    EXPECT_EQ(form->m_LogsPool.GetNonEmptyMask(), 3u); // in use, but without tests
+    form->AddCheckBtn->click();
+    EXPECT_EQ(form->m_LogsPool.GetNonEmptyMask(), 7u);
+    auto* startByte = editor<QSpinBox>(form->DataFilterChecks, 11);
+    EXPECT_TRUE(startByte->isEnabled());
+
+    responder.Push(IDYES);
+    form->DelCheckBtn->click();
+    EXPECT_EQ(TabTexts(form->DataFilterChecks), CLogFilterDataInt::EmptyCaption());
+    EXPECT_FALSE(startByte->isEnabled());
+    EXPECT_EQ(form->m_LogsPool.GetNonEmptyMask(), 3u);
+
+    // The click past the limit does nothing.
+    for (int i = 0; i < CLogFilterData::MaxItems + 1; ++i)
+        form->AddCheckBtn->click();
+    EXPECT_EQ(form->m_LogsPool.Item(0)->Item(0)->FilterData.Count(), CLogFilterData::MaxItems);
+    EXPECT_EQ(form->DataFilterChecks->Count(), CLogFilterData::MaxItems);
 }
 
 TEST_F(MonitorWindow, PacketsReachTheViewWithTheMarkerOnOverflow)
@@ -215,6 +321,34 @@
     EXPECT_FALSE(model->HasMarker());
 }
 
+TEST_F(MonitorWindow, EachLogTakesThePacketsOfItsSender)
+{
+    // The first log accepts sender 0x47, the second 0x48; a box's tag is one above its value.
+    for (int tag : {72, 73}) {
+        form->AddLogBtn->click();
+        form->AddVariantBtn->click();
+        form->FilterControls.UseChecks[0]->click();
+        editor<QCheckBox>(form->FilterControls.Pages[0], tag)->click();
+    }
+    const PacketBytes a = MakePacket(0x47, 0xC1, 0x1111, 0, 0, 0);
+    const PacketBytes b = MakePacket(0x48, 0xC1, 0x2222, 0, 0, 0);
+    for (const PacketBytes* p : {&b, &a, &b})
+        form->AddPacket(p->bytes.data(), p->bytes.size());
+    EXPECT_EQ(form->m_LogsPool.Item(0)->m_Ring->total, 1);
+    EXPECT_EQ(form->m_LogsPool.Item(1)->m_Ring->total, 2);
+
+    CPacketLogModel* model = form->LogText->Model();
+    form->m_LogsPool.ShowActive(true);
+    EXPECT_EQ(model->Log(), form->m_LogsPool.Item(1));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_TRUE(model->RowText(0).contains(QStringLiteral(" 2222 ")));
+    form->Logs->Select(0);
+    form->m_LogsPool.ShowActive(true);
+    EXPECT_EQ(model->Log(), form->m_LogsPool.Item(0));
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_TRUE(model->RowText(0).contains(QStringLiteral(" 1111 ")));
+}
+
 TEST_F(MonitorWindow, TheLinkSinkIsTheWindow)
 {
     EXPECT_EQ(ComPacketSink(), form.get());
@@ -236,4 +370,28 @@
     EXPECT_EQ(form->m_LogsPool.Item(0)->Count(), 1);
 }
 
+TEST_F(MonitorWindow, SettingsFileKeepsTheOrderAndTheFilter)
+{
+    form->AddLogBtn->click();
+    form->AddVariantBtn->click();
+    form->FilterControls.UseChecks[2]->click();
+    editor<QLineEdit>(form->FilterControls.Pages[2], 2)->setText(QStringLiteral("300"));
+    form->AddLogBtn->click();
+    form->AddVariantBtn->click();
+    form->AddVariantBtn->click();
+    form.reset();
+    form = std::make_unique<TComPortMessagesLogForm>();
+    EXPECT_TRUE(form->LastLoadError.isEmpty());
+    EXPECT_TRUE(responder.boxes.isEmpty());
+    EXPECT_EQ(TabTexts(form->Logs), QStringLiteral("LogOfPort,Log2"));
+    ASSERT_EQ(form->m_LogsPool.Count(), 2);
+    ASSERT_EQ(form->m_LogsPool.Item(0)->Count(), 1);
+    ASSERT_EQ(form->m_LogsPool.Item(1)->Count(), 2);
+    EXPECT_TRUE(form->m_LogsPool.Item(0)->Item(0)->UseID);
+    EXPECT_EQ(form->m_LogsPool.Item(0)->Item(0)->FilterID.MaxValue, 300);
+    EXPECT_FALSE(form->m_LogsPool.Item(1)->Item(0)->UseID);
+    // The first log is selected after the load, so the editor shows its value.
+    EXPECT_EQ(editor<QLineEdit>(form->FilterControls.Pages[2], 2)->text(), QStringLiteral("300"));
+}
+
 } // namespace
